Event wiring in Form1 is written out longhand. Every handler is its own lambda that repeats the method's arguments, so a swapped coordinate or a key code taken by value would compile without complaint. The click handlers of the copy and paste menu items are also attached far from where those items are created, which makes the construction order matter: wiring first would dereference null pointers. Please rewrite the wiring so that argument lists are not repeated per control and each menu item gets its click handler when it is created. What each event calls must stay the same.

wireEvents attaches 32 handlers, and each one is a separate lambda that captures this and forwards to a method of the form. Ten of them forward mouse events, so the list b, s, x, y is written twice in each of those ten lambdas, once as parameters and once in the call. The seven for the button arrays also carry the index. None of this text says anything new, because the method's own declaration already fixes the parameter types and their order.

The repetition matters because of which mistakes the compiler lets through. Button and Shift are both int, and X and Y are both float, so a lambda that passes y, x instead of x, y compiles cleanly. The key events have a quieter trap. Text1.KeyPress takes int&, and a lambda written as [this](int k) would still convert to that event's type and still call Text1_KeyPress. Any change the method made to the key code would then be lost in the copy. The present lines get all of this right, but nothing protects the next handler that someone adds by copying one of them.

The second weakness is the order inside the constructor. copy1 and paste1 are set when the menu is built, and wireEvents later dereferences both to set their Click. A comment before the call to wireEvents warns that it must come after the menu, and another comment explains that the item's address is kept for wireEvents. Both pointers start as nullptr, so moving the call above the menu would be undefined behaviour rather than a compile error.

For the plain case I want one function template, handler, that takes the form and a pointer to a member function and returns the callable. Its parameter pack is deduced from the method, so the lambda inside has exactly the method's parameter types. For Text1_KeyDown the pack is int&, int, and for a method without parameters it is empty. A method whose parameter count does not fit the event fails to compile when the result is assigned to the std::function.

The button arrays need the index bound as well, so they get wireKeys, which loops over the array and sets MouseDown and MouseUp. The loop, the index capture and the two remaining named argument lists then exist once instead of once per array. The existing comment about capturing the index by value belongs there, because a reference to the loop variable would dangle as soon as the loop ends.

Command4 is the exception among the arrays, since it reacts on release only and has no MouseDown handler. I let wireKeys accept nullptr for the press method and skip the assignment in that case. Skipping is important: wrapping a null member pointer in a lambda would give a non-empty std::function that fails when called, whereas today the event is simply unset.

Text1, Text2 and RichTextBox1 share the same three events: GotFocus, LostFocus and MouseDown. A helper, wireBox, takes a platform::Control& and the three methods, which works because those events are declared on Control itself. The key events and RichTextBox1.Change differ from box to box, so they stay as single assignments next to the shared call.

For the menu, addItem creates an item, sets its Click and returns its address. Only copy1 and paste1 go through it. kong has no click handler today, so it keeps its direct call to copy.add and its Click stays empty. Menu holds its items through unique_ptr, so the address that addItem returns stays valid when more items are added to the vector.

I considered a macro that builds both the event and the method name from the control name, which would also rule out pairing Text2 with a Text1 method. The names do not follow one rule, though: the timers raise Tick while the methods are called Timer1_Timer and so on. A macro would also hide the method names from a text search. Member pointers keep every method name spelled out, at the price that a wrong but type-compatible method can still be named. std::bind would deal with the index too, but it needs placeholders for each argument, which brings back the list I want to remove.

Everything has to stay in this source file, so the helpers go into an anonymous namespace and the class keeps its interface. The methods they point to are public in Form1, so no friend declaration is needed. Other parts of the program reach the two extra windows through form2() and form3(), and their construction after the wiring does not change. Since addItem takes std::string parameters, I include <string> directly.

As a first example, take a left-button release on Command1[3] with no shift key at x 40 and y 60. Today the lambda holds i equal to 3 and calls Command1_MouseUp(3, 1, 0, 40, 60). Under the new lines wireKeys stores form, up and i equal to 3, and the call has the same five values. A press on Command4[0] finds MouseDown empty both before and after.

As a second example, suppose KeyPress is raised on Text2 with the code 13 and Text2_KeyPress sets its argument to 0. Today the int& parameter of the lambda hands the caller's variable to the method, so the caller sees 0. With handler the pack is deduced as int&, the inner lambda also takes int&, and the caller again sees 0. Had the template taken its arguments as plain values, the caller would still see 13, and that is why the types must come from the method.

Lifetimes do not change. The present lambdas hold a raw this, and the helpers hold the same address as a Form1*, so the rule that the form must stay at one address still applies, and the comment above wireEvents remains correct. The click handlers of the menu items are now set somewhat earlier in the constructor, before the variables are exposed. That should make no difference, since a popup menu can probably be used only once the window is loaded. The comments about the order and about the stored address become false, so they have to change too.

A test should construct a Form1 and check that copy1->Click and paste1->Click are set while kong->Click is empty. It should also check that each button in Command1, Command2 and Command3 has both mouse events, and that both buttons of Command4 have only MouseUp. Beyond that, raising a key event through the std::function and reading the variable back pins the reference passing. The visible results of individual keys belong to the methods themselves, so existing tests that drive the keypad probably cover the index already.

@@ -1,5 +1,7 @@
 // Form1's shell: construction and wiring, the shell's design values, start-up, quit and resize.
 #include "shell/form1.h"
+
+#include <string>
 
 #include "platform/picture.h"
 #include "platform/runtime.h"
@@ -12,15 +14,60 @@
 // anything sets it.
 platform::Var<bool> quitting{false};
 
-// Builds in a fixed order: the menu, the named variables, the event wiring, then the two other
-// windows. Sizes, captions and timers are left to design().
+// Helpers for the event wiring. They take the form's methods as member pointers, so that the
+// argument lists need not be repeated for every control.
+namespace {
+
+using PlainMethod = void (Form1::*)();
+using BoxMouseMethod = void (Form1::*)(int Button, int Shift, float X, float Y);
+using KeyMouseMethod = void (Form1::*)(int Index, int Button, int Shift, float X, float Y);
+
+// A callable that runs method on form. The parameter types are deduced from the method itself, so
+// an int& parameter stays a reference all the way to the control that raised the event.
+template <class... Args>
+auto handler(Form1* form, void (Form1::*method)(Args...)) {
+  return [form, method](Args... args) { (form->*method)(args...); };
+}
+
+// Wires the mouse events of a button array. A null down leaves MouseDown unset.
+void wireKeys(Form1* form, platform::ControlArray<platform::CommandButton>& keys, KeyMouseMethod down,
+              KeyMouseMethod up) {
+  for (int i = 0; i < keys.size(); ++i) {
+    // The index is captured by value, so each button keeps its own: the handlers of Command1[3]
+    // pass 3 as the first argument. A captured reference would dangle once the loop ends.
+    if (down)
+      keys[i].MouseDown = [form, down, i](int b, int s, float x, float y) { (form->*down)(i, b, s, x, y); };
+    keys[i].MouseUp = [form, up, i](int b, int s, float x, float y) { (form->*up)(i, b, s, x, y); };
+  }
+}
+
+// Wires the three events that all display boxes share.
+void wireBox(Form1* form, platform::Control& box, PlainMethod got, PlainMethod lost, BoxMouseMethod down) {
+  box.GotFocus = handler(form, got);
+  box.LostFocus = handler(form, lost);
+  box.MouseDown = handler(form, down);
+}
+
+// Adds a menu item together with its click handler. The menu owns the item, and its address stays
+// valid when further items are added.
+platform::MenuItem* addItem(Form1* form, platform::Menu& menu, const std::string& name,
+                            const std::string& caption, PlainMethod click) {
+  platform::MenuItem& item = menu.add(name, caption);
+  item.Click = handler(form, click);
+  return &item;
+}
+
+}  // namespace
+
+// Builds in a fixed order: the menu with its click handlers, the named variables, the event wiring
+// of the controls, then the two other windows. Sizes, captions and timers are left to design().
 Form1::Form1() : platform::Form("Form1") {
   copy.name = "copy";
   copy.Caption.setQuiet(texts().capCopyMenu);
-  // The item's address is kept because wireEvents attaches the click handler through it.
-  copy1 = &copy.add("copy1", texts().capCopyItem);
+  // Copy and paste get their click handlers here; the blank item between them has none.
+  copy1 = addItem(this, copy, "copy1", texts().capCopyItem, &Form1::copy1_Click);
   kong = &copy.add("kong", texts().capBlankItem);
-  paste1 = &copy.add("paste1", texts().capPasteItem);
+  paste1 = addItem(this, copy, "paste1", texts().capPasteItem, &Form1::paste1_Click);
   registerMenu(&copy);
 
   expose("t", t);
@@ -58,7 +105,7 @@
   expose("quitting", quitting);
 
   resizebo = false;
-  // Must come after the menu is built, since it dereferences copy1 and paste1.
+  // Covers the controls only; the menu items got their click handlers when they were added.
   wireEvents();
 
   // The other two windows exist from the start but load only when first used.
@@ -86,52 +133,33 @@
 // Connects control events to the methods of this form. The handlers hold a plain this pointer, so
 // the form must stay at one address while its controls can still fire.
 void Form1::wireEvents() {
-  for (int i = 0; i < Command1.size(); ++i) {
-    // The index is captured by value, so each button keeps its own: the handler of Command1[3]
-    // passes 3 as the first argument. A captured reference would dangle once the loop ends.
-    Command1[i].MouseDown = [this, i](int b, int s, float x, float y) { Command1_MouseDown(i, b, s, x, y); };
-    Command1[i].MouseUp = [this, i](int b, int s, float x, float y) { Command1_MouseUp(i, b, s, x, y); };
-  }
-  for (int i = 0; i < Command2.size(); ++i) {
-    Command2[i].MouseDown = [this, i](int b, int s, float x, float y) { Command2_MouseDown(i, b, s, x, y); };
-    Command2[i].MouseUp = [this, i](int b, int s, float x, float y) { Command2_MouseUp(i, b, s, x, y); };
-  }
-  for (int i = 0; i < Command3.size(); ++i) {
-    Command3[i].MouseDown = [this, i](int b, int s, float x, float y) { Command3_MouseDown(i, b, s, x, y); };
-    Command3[i].MouseUp = [this, i](int b, int s, float x, float y) { Command3_MouseUp(i, b, s, x, y); };
-  }
+  wireKeys(this, Command1, &Form1::Command1_MouseDown, &Form1::Command1_MouseUp);
+  wireKeys(this, Command2, &Form1::Command2_MouseDown, &Form1::Command2_MouseUp);
+  wireKeys(this, Command3, &Form1::Command3_MouseDown, &Form1::Command3_MouseUp);
   // This group reacts on release only; no MouseDown handler is attached.
-  for (int i = 0; i < Command4.size(); ++i)
-    Command4[i].MouseUp = [this, i](int b, int s, float x, float y) { Command4_MouseUp(i, b, s, x, y); };
-  Option1.Click = [this] { Option1_Click(); };
-  Option2.Click = [this] { Option2_Click(); };
-
-  // The key code travels by reference through the lambda, so a change made in the handler reaches
-  // the control that raised the event.
-  Text1.KeyPress = [this](int& k) { Text1_KeyPress(k); };
-  Text1.KeyDown = [this](int& k, int s) { Text1_KeyDown(k, s); };
-  Text1.KeyUp = [this](int& k, int s) { Text1_KeyUp(k, s); };
-  Text1.GotFocus = [this] { Text1_GotFocus(); };
-  Text1.LostFocus = [this] { Text1_LostFocus(); };
-  Text1.MouseDown = [this](int b, int s, float x, float y) { Text1_MouseDown(b, s, x, y); };
-  Text2.KeyPress = [this](int& k) { Text2_KeyPress(k); };
-  Text2.GotFocus = [this] { Text2_GotFocus(); };
-  Text2.LostFocus = [this] { Text2_LostFocus(); };
-  Text2.MouseDown = [this](int b, int s, float x, float y) { Text2_MouseDown(b, s, x, y); };
-  RichTextBox1.GotFocus = [this] { RichTextBox1_GotFocus(); };
-  RichTextBox1.LostFocus = [this] { RichTextBox1_LostFocus(); };
-  RichTextBox1.MouseDown = [this](int b, int s, float x, float y) { RichTextBox1_MouseDown(b, s, x, y); };
-  RichTextBox1.Change = [this] { RichTextBox1_Change(); };
-
-  Timer1.Tick = [this] { Timer1_Timer(); };
-  Timer2.Tick = [this] { Timer2_Timer(); };
-  Timer3.Tick = [this] { Timer3_Timer(); };
-  Label1.Click = [this] { Label1_Click(); };
-  Label3.DblClick = [this] { Label3_DblClick(); };
-  Picture1.Click = [this] { Picture1_Click(); };
-  Picture3.Click = [this] { Picture3_Click(); };
-  copy1->Click = [this] { copy1_Click(); };
-  paste1->Click = [this] { paste1_Click(); };
+  wireKeys(this, Command4, nullptr, &Form1::Command4_MouseUp);
+  Option1.Click = handler(this, &Form1::Option1_Click);
+  Option2.Click = handler(this, &Form1::Option2_Click);
+
+  // The key methods take the key code by reference, so a change made there reaches the control that
+  // raised the event.
+  Text1.KeyPress = handler(this, &Form1::Text1_KeyPress);
+  Text1.KeyDown = handler(this, &Form1::Text1_KeyDown);
+  Text1.KeyUp = handler(this, &Form1::Text1_KeyUp);
+  wireBox(this, Text1, &Form1::Text1_GotFocus, &Form1::Text1_LostFocus, &Form1::Text1_MouseDown);
+  Text2.KeyPress = handler(this, &Form1::Text2_KeyPress);
+  wireBox(this, Text2, &Form1::Text2_GotFocus, &Form1::Text2_LostFocus, &Form1::Text2_MouseDown);
+  wireBox(this, RichTextBox1, &Form1::RichTextBox1_GotFocus, &Form1::RichTextBox1_LostFocus,
+          &Form1::RichTextBox1_MouseDown);
+  RichTextBox1.Change = handler(this, &Form1::RichTextBox1_Change);
+
+  Timer1.Tick = handler(this, &Form1::Timer1_Timer);
+  Timer2.Tick = handler(this, &Form1::Timer2_Timer);
+  Timer3.Tick = handler(this, &Form1::Timer3_Timer);
+  Label1.Click = handler(this, &Form1::Label1_Click);
+  Label3.DblClick = handler(this, &Form1::Label3_DblClick);
+  Picture1.Click = handler(this, &Form1::Picture1_Click);
+  Picture3.Click = handler(this, &Form1::Picture3_Click);
 }
 
 void Form1::design() {
